When the JIS index tables are loaded, a damaged data line is either skipped, read as a wrong character, or reported as a bare conversion error that names neither file nor line. A pointer given twice is accepted and leaves the two lookup directions in disagreement. Loading should instead stop with a runtime error that gives the file, the line number and the problem. This should apply to a pointer or code point that is missing or not entirely a number, a value that is no valid character, and a repeated pointer. Blank lines and comments, indented or not, must still be skipped.

The loop in JisIndex::Read is lenient in some places and unhelpful in others. It reads the pointer with `fields >> pointer`, reads the code point as a string, and skips the line if either extraction fails. The code point then goes through std::stoul with a null position argument. No step records which line is being read, so no error can say where the trouble is.

The skip is the first problem. A line such as `x12 0x3042` fails the pointer extraction and is dropped, and so is a line holding only `12`. The table then lacks one entry, and the only check after the loop is whether the table is completely empty. Callers in encode.cpp and jis_codes.cpp would treat the missing pointer as a character that the charset does not have, so a damaged data file would look like a defect in the encoder or the decoder.

The second problem is worse, because it produces a wrong value. std::stoul stops at the first character that it cannot use, and nothing checks where it stopped. For `12 0x30g2` it returns 0x30, so pointer 12 maps to U+0030 without any complaint. After the change the same line throws, and the message ends in `bad code point "0x30g2"` after the file and line number. When std::stoul finds no digits at all it does throw, but that exception is a std::invalid_argument that knows nothing about the file.

The third problem is a pointer that occurs twice. Suppose one line says `12 0x3042` and a later one says `12 0x3044`. The assignment to entries_ replaces U+3042 with U+3044, but pointers_ receives an element for both characters. The forward table then says that pointer 12 is U+3044, while the reverse table still leads from U+3042 to 12. I want the second line to throw with `repeated pointer 12`. Switching to emplace on entries_ gives me that check directly, since its result says whether the insertion took place.

For parsing I use std::from_chars in a small helper, ParseNumber, which succeeds only if the whole field is consumed. Keeping std::stoul and passing it a position would also detect trailing characters. However, it accepts a minus sign and wraps the value, and it reports failure through exceptions that I would have to catch and translate. With an unsigned type, std::from_chars refuses any sign and reports failure as a value, so both fields can share one helper with base 10 or 16.

One difference needs care: std::from_chars does not accept a 0x prefix, and the present comment promises that `0x3042` gives U+3042. ParseCodePoint therefore removes a leading `0x` or `0X` before parsing, and the plain form `3042` keeps working. A field that is just `0x` becomes empty after that and is refused. The same function refuses values above 0x10FFFF and surrogates, using IsSurrogate from unicode.h. At present any value that std::stoul returns is cast to char32_t without a range check.

Not every line that is skipped today is damaged. A line with only whitespace, including a lone carriage return, passes the `line.empty()` test and is skipped only because the pointer extraction fails. An indented comment gets through the same way, since `line[0]` is then a space. I keep both harmless: if no first field can be read, or if it starts with `#`, the loop continues. Other text without a `#` becomes an error, which is the point of the change.

A line with a pointer but no second field needs no branch of its own. The code point string stays empty, ParseCodePoint refuses it, and the message shows an empty pair of quotes. Anything after the second field is still ignored, because index lines may carry more text there. The pointer is checked before the code point, so a line with two bad fields reports the pointer.

For the message I use a local lambda, line_error, that captures the file and the line counter and returns a std::runtime_error. Returning the exception and writing `throw` at each check makes it plain to the reader and the compiler that the optionals hold values afterwards. The format is `file:line: problem`, which many editors can open directly. The counter goes up before the blank and comment tests, so it matches the numbering in an editor.

Callers do not need to change, because the signature and the types of both tables stay as they are. A field without any digits now gives std::runtime_error instead of std::invalid_argument, the type that Read already uses for an unreadable or empty file. The comment at the top of the file lists what makes the first lookup throw, so it has to mention unusable lines too. I am assuming that the project's three data files have no such lines; that is probably so for published index files, but loading them once will confirm it.

A test can write short temporary files and call JisIndex::Read on them. It should pin down that `12 0x30g2`, `x12 0x3042`, a lone `12`, `12 0xD800`, `12 0x110000` and a repeated pointer each throw std::runtime_error with the right line number, with a comment and a blank line placed before the bad one. A second case should check that an indented comment, a whitespace-only line, an unprefixed code point and trailing text still load.

@@ -1,40 +1,82 @@
 /*
  * Loads the JIS index tables from text files and answers lookups in both directions. The three
  * tables are read together at the first call of JisIndexes::Get and then shared for the rest of
- * the run, so a file that is missing or has no entries throws from whichever lookup comes first.
+ * the run, so a file that is missing, has no entries or holds a line that cannot be used throws from
+ * whichever lookup comes first.
  * IndexCodePoints derives the set of all their characters once, and EveryIndexCharacter adds the
  * halfwidth katakana to it.
  */
 #include "charset_model/indexes.h"
 
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "charset_model/unicode.h"
 
 namespace charset_model {
+
+namespace {
+
+constexpr std::size_t kLastCodePoint = 0x10FFFF;
+
+// The whole of `text` as an unsigned number; a sign or any other stray character makes it fail.
+std::optional<std::size_t> ParseNumber(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A hexadecimal code point, with or without a 0x prefix: "0x3042" and "3042" both give U+3042.
+std::optional<char32_t> ParseCodePoint(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") text.remove_prefix(2);
+  const auto value = ParseNumber(text, 16);
+  if (!value || *value > kLastCodePoint) return std::nullopt;
+  const auto code_point = static_cast<char32_t>(*value);
+  if (IsSurrogate(code_point)) return std::nullopt;
+  return code_point;
+}
+
+}  // namespace
 
 JisIndex JisIndex::Read(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file.string());
   JisIndex index;
   std::string line;
+  std::size_t line_number = 0;
+  const auto line_error = [&](const std::string& problem) {
+    return std::runtime_error(file.string() + ":" +
+                              std::to_string(line_number) + ": " + problem);
+  };
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    std::size_t pointer = 0;
-    std::string code_point;
-    // Only the first two fields count; whatever follows them on the line is ignored, and a line
-    // without both is skipped.
-    if (!(fields >> pointer >> code_point)) continue;
-    // Base 16 also accepts a 0x prefix, so "0x3042" gives U+3042.
-    const auto value =
-        static_cast<char32_t>(std::stoul(code_point, nullptr, 16));
-    index.entries_[pointer] = value;
+    std::string pointer_field;
+    std::string code_point_field;
+    // Lines of whitespace and indented comments hold no entry either.
+    if (!(fields >> pointer_field) || pointer_field[0] == '#') continue;
+    // Only the first two fields count; whatever follows them on the line is ignored. A missing
+    // second field stays empty and is refused as a code point.
+    fields >> code_point_field;
+    const auto pointer = ParseNumber(pointer_field, 10);
+    if (!pointer) throw line_error("bad pointer \"" + pointer_field + "\"");
+    const auto value = ParseCodePoint(code_point_field);
+    if (!value)
+      throw line_error("bad code point \"" + code_point_field + "\"");
+    // A second character at the same pointer would leave the two maps in disagreement.
+    if (!index.entries_.emplace(*pointer, *value).second)
+      throw line_error("repeated pointer " + pointer_field);
     // A character can stand at several pointers; FirstPointer chooses among them.
-    index.pointers_.emplace(value, pointer);
+    index.pointers_.emplace(*value, *pointer);
   }
   if (index.entries_.empty())
     throw std::runtime_error("empty " + file.string());
